The comparison nodes repeat themselves. The element-wise comparison spells out the result's layout and its fill loop three times, and the identity test picks the integer side twice with the same condition. `FullyCompareElement` evaluates its two operands with twin statements, and `makeComparison` lists the same constructor arguments for each of its three node classes. A later change to any of these has to be made in several copies that must stay in step. Please state each of these rules once. Results, shapes, result flags, error text and the choice of node must stay as they are, so callers notice nothing.

The work here is to remove repetition without changing what a comparison yields. In four spots the code says the same thing once per operand, per shape case or per node class. None of them is wrong today, but each is a place where a later change can reach one copy and miss another.

The clearest case is `compareWith`. It has three branches: a single `x` against a larger `y`, a single `y`, and two arrays that must agree in `size` and `nrow`. Each branch calls `setLayout` with the size and row count of one side and flags 0, and then runs a loop over that same side. The only real differences are which side gives the shape and which elements go to `cmp`. I put the layout and the loop in a local lambda, `fill`, which takes the side that gives the shape and a callable that yields element `k`.

I considered folding the three branches into one loop with a step of 0 or 1 for each side. That is shorter, but every element then pays for an index multiplication, and the compiler has a harder loop to optimise. Because `fill` takes its callable as `auto`, each branch still gets its own loop with a fixed index of 0 on the single side. The branch conditions also stay as they are, so the existing comments about broadcasting and about refusing a 2x3 against a 3x2 still describe the code.

An example shows that the result does not move. Take `x` = [2], `y` = [1 3] and the comparator `std::less`. At present the first branch lays `out` out like `y` and stores 2 < 1 and 2 < 3, which gives [0 1]. With `fill(y, ...)` the layout again comes from `y` and the same two calls are made, so the result is [0 1] again. An empty `y` against a single `x` also takes the first branch in both forms: the layout has size 0, the loop body never runs, and `y.data` is not read.

In `identical`, the branch for different types tests `ta == kIntType` once to find the side to convert and again to find the other side. The cause is that the pair may arrive in either order. If I order the pair by type code first, calling `identical(b, a)` when `ta > tb`, then `a` is always the narrower side in that branch. One bound on `tb` is then enough, because `ta` is below `tb`. If `tb` is at most `kDoubleType`, the only pair left is int and double. The conversion can therefore name `a` directly, and the final comparison can name `b`.

Swapping the arguments is safe because the test is symmetric: the shape checks use `!=` on both sides, and the value comparison is equality. The recursion goes one level deeper for a swapped pair and cannot loop, since the swapped call has `ta < tb`. For a double 2.0 against an int 2, both 1x1 with flags 0, the present code picks `b` as `n`, converts it to 2.0 and compares it with `a`, which gives true. Under the new order the call turns into int 2 against double 2.0, converts the int and compares it with the double, which is true as well. A list against an int is false both ways, because the list's code is above `kDoubleType`.

`FullyCompareElement::pValue` has a lambda that maps an unknown type to `kDoubleType`, and then two statements that differ only in the child and the slot number. I let the lambda do the whole step: choose the type, prepare the slot and evaluate the child. The first operand is still evaluated before the second, each with its own slot. This matters because both results must be alive when `identical` reads them.

In `makeComparison` the three `std::make_unique` calls pass the same five arguments and differ only in the class. A small function template, `makeComparator`, takes the vector by reference, turns a missing third part into a null child, and moves the parts into the node. The choice between mixed, int and double stays in `makeComparison`, where the flags that decide it are computed. The raw pointers `a` and `b` are still taken before anything is moved out of the vector, which the scalar fast path needs. The expression compiler calls `makeComparison` with its moved parts and the comparison codes, and that signature does not change.

No public name or signature changes, so the header can stay as it is. The helper template sits with the other file-local helpers and uses only node classes that are already constructed here.

Tests should pin behaviour rather than structure. Useful cases are a single value on the left, on the right and on both sides, an empty array against a single value, and a 2x3 against a 3x2, which must still raise "incompatible matrix sizes". For `===`, int against double should be checked in both orders, with equal and unequal numbers, along with a list against a number. Comparisons of two and three parts with int, double and mixed operands cover each class that `makeComparison` can build.

@@ -22,21 +22,23 @@
 // out := x (cmp) y element by element, a one-element side broadcast.
 template <typename T, typename Cmp>
 void compareWith(const MathMatrix<T>& x, const MathMatrix<T>& y, IntValue& out, Cmp cmp) {
+  // Lays out like `shape`, with flags 0, and sets every element k to element(k).
+  auto fill = [&out](const MathMatrix<T>& shape, auto element) {
+    out.setLayout(shape.size, shape.nrow, 0);
+    for (int k = 0; k < shape.size; ++k) out.data[k] = element(k);
+  };
   // The result takes the shape of the side with more than one element, so a one-element x against
   // a 2x3 y gives a 2x3 result of cmp(x[0], y[k]); when both sides have one element the next
   // branch handles it, with x's shape.
   if (x.size == 1 && y.size != 1) {
-    out.setLayout(y.size, y.nrow, 0);
-    for (int k = 0; k < y.size; ++k) out.data[k] = cmp(x.data[0], y.data[k]);
+    fill(y, [&](int k) { return cmp(x.data[0], y.data[k]); });
   } else if (y.size == 1) {
-    out.setLayout(x.size, x.nrow, 0);
-    for (int k = 0; k < x.size; ++k) out.data[k] = cmp(x.data[k], y.data[0]);
+    fill(x, [&](int k) { return cmp(x.data[k], y.data[0]); });
   } else {
     // Two arrays must agree in both size and row count, so a 2x3 and a 3x2 are refused although
     // both hold six elements.
     if (x.size != y.size || x.nrow != y.nrow) throw RuntimeError("incompatible matrix sizes");
-    out.setLayout(x.size, x.nrow, 0);
-    for (int k = 0; k < x.size; ++k) out.data[k] = cmp(x.data[k], y.data[k]);
+    fill(x, [&](int k) { return cmp(x.data[k], y.data[k]); });
   }
 }
 
@@ -69,6 +71,14 @@
   return *slot;
 }
 
+// Moves the two or three parts into a new comparison node of class Node; a missing third part
+// becomes a null child.
+template <typename Node>
+EvaluatablePtr makeComparator(std::vector<EvaluatablePtr>& parts, int op1, int op2) {
+  EvaluatablePtr c = parts.size() > 2 ? std::move(parts[2]) : nullptr;
+  return std::make_unique<Node>(std::move(parts[0]), std::move(parts[1]), std::move(c), op1, op2);
+}
+
 // Reads a.size elements of each side; the caller has already checked that the sizes agree. Because
 // the test is ==, a double NaN is never identical to another NaN.
 template <typename T>
@@ -101,13 +111,15 @@
 bool identical(const Value& a, const Value& b) {
   const int ta = a.valueType();
   const int tb = b.valueType();
+  // The test is symmetric, so the pair is put in order of type code: below, a different type
+  // means that a is the narrower side.
+  if (ta > tb) return identical(b, a);
   if (ta != tb) {
-    if (ta > kDoubleType || tb > kDoubleType) return false;
+    if (tb > kDoubleType) return false;
     if (a.kind() != b.kind() || a.nrow != b.nrow || a.ncol() != b.ncol()) return false;
     DoubleValue converted;
-    const Value& n = ta == kIntType ? a : b;
-    values::intToDouble(static_cast<const IntValue&>(n), converted);
-    return identical(converted, ta == kIntType ? b : a);
+    values::intToDouble(static_cast<const IntValue&>(a), converted);
+    return identical(converted, b);
   }
   // Equal types must also agree in flags, so the same numbers with different flags are not
   // identical. Every type not named in the switch is read as a list.
@@ -174,11 +186,12 @@
 
 // A child of unknown type is given a double scratch; the node's result is the int 1 or 0.
 const Value* FullyCompareElement::pValue(Value& workspace) {
-  auto typeOf = [](const Evaluatable& e) {
-    return e.resultType() == kUnknownType ? kDoubleType : e.resultType();
+  auto evaluate = [this](Evaluatable& child, int k) {
+    const int type = child.resultType() == kUnknownType ? kDoubleType : child.resultType();
+    return child.pValue(scratchOf(scratch_[k], type));
   };
-  const Value* x = a_->pValue(scratchOf(scratch_[0], typeOf(*a_)));
-  const Value* y = b_->pValue(scratchOf(scratch_[1], typeOf(*b_)));
+  const Value* x = evaluate(*a_, 0);
+  const Value* y = evaluate(*b_, 1);
   workspace.assignInt(identical(*x, *y) ? 1 : 0);
   return &workspace;
 }
@@ -199,19 +212,13 @@
   // path can still reach the children it owns.
   Evaluatable* a = parts[0].get();
   Evaluatable* b = parts[1].get();
-  EvaluatablePtr c = parts.size() > 2 ? std::move(parts[2]) : nullptr;
   EvaluatablePtr general;
   if (anyInt && anyDouble) {
-    general = std::make_unique<ComparatorElementMixedType>(std::move(parts[0]),
-                                                           std::move(parts[1]), std::move(c),
-                                                           op1, op2);
+    general = makeComparator<ComparatorElementMixedType>(parts, op1, op2);
   } else if (anyInt) {
-    general = std::make_unique<ComparatorElement<int>>(std::move(parts[0]), std::move(parts[1]),
-                                                       std::move(c), op1, op2);
+    general = makeComparator<ComparatorElement<int>>(parts, op1, op2);
   } else {
-    general = std::make_unique<ComparatorElement<double>>(std::move(parts[0]),
-                                                          std::move(parts[1]), std::move(c),
-                                                          op1, op2);
+    general = makeComparator<ComparatorElement<double>>(parts, op1, op2);
   }
   // Only a comparison of two parts gets a scalar fast path; a chain returns the general node as it
   // is.
